`app_cut_apart` does far more work than its result needs. Titles whose cuts read alike are split into words again for every pair compared, and each longer candidate is rebuilt from its first word. Even when no two cuts clash, all the cuts are copied and checked a second time. The panels probably call this in every frame, so the waste recurs while nothing on screen changes. Make these steps cheaper, above all when the cuts already read apart. The returned texts, and the candidates offered to `fits` and their order, must stay as they are.

`app_cut_apart` cuts each text with `cut`, looks for different texts whose cuts came out the same, and rebuilds those around the words in which they differ. The figures panel uses it for titles, with `app_elide_at_word` as the cut. A panel is drawn anew in each frame, so I assume this function runs once per frame for as long as the panel is up. Its cost is therefore paid again and again for an answer that rarely changes, and small allocations matter here more than they would in a one-time call.

The first waste is in the splitting. For each text that reads alike with another, the loop calls `words_of(texts[i])`, and for each partner in the group it calls `words_of(texts[j])`. Nothing is kept between rounds of the outer loop. A group of k different texts with the same cut is thus split k times k times, each time into a freshly allocated vector. Six such titles cost 36 splits where 6 would do.

The second waste is in the candidates. `words_cut` calls `joined(words.first(n))` for every n, so the tenth candidate copies the first nine words again. It then concatenates `before` and the ellipsis through temporaries and copies the whole candidate into `best` when it fits. The loop for the start-and-end form does the same with `chosen`. The bytes copied grow with the square of the number of words that fit.

The third waste falls on the case that ought to be free. When every cut reads apart from the others, `again` is still a full copy of `out`, is never changed, and is moved back. The closing loop then repeats the check on the very strings that have just passed it. That is a string copy per text and a second round of comparisons to return what the first line of work had already produced.

I considered putting a cache around the whole function, since the cuts are probably the same from frame to frame. The result depends on three callbacks, however, and a `std::function` cannot be compared or hashed, so the caller would have to supply a key for what its callbacks capture. That would change the interface and push the problem outwards. Removing the repeated work inside keeps the signature and leaves no stale result to worry about.

Searching for the longest fitting candidate by halving is also tempting, because `fits` is probably the most expensive call here. It would be correct only if `fits` never accepted a longer text after refusing a shorter one. The present loops stop at the first refusal and promise nothing about what lies beyond it. I keep the linear walk, so `fits` receives the same strings in the same order, and I save only on building them.

For the splitting I use a table `split` with one vector per text, filled by a small lambda, `words_at`, on first use. The table gets its full size at the first call and is never resized afterwards. That matters because `words` is now a reference into it while `words_at(j)` fills other entries. A text that is blank has no words and is simply split again when asked for, which is harmless. When no cuts clash, `words_at` is never called and the table allocates nothing.

`words_of` itself also grows its vector step by step. The number of spaces plus one is an upper bound on the number of words, because a run of spaces separates words only once. Reserving that many costs one quick pass over the text and replaces several reallocations with one. For "mean of the first sample" the bound is 5, which is exact; with doubled spaces it would be somewhat too high, which wastes a few bytes for the duration of the call.

The two candidate loops do the same job: some fixed text in front, as many words as fit, some ending behind. I let `words_cut` take both endings, `after` for a candidate that leaves words out and `after_all` for the one that holds the last word. The form from the first differing word passes the ellipsis and an empty ending, as its ellipsis disappears once nothing is left out. The start-and-end form passes the same ending twice, because its ellipsis always stands for something.

Inside `words_cut` a single string grows. It takes a word and the ending, is offered to `fits`, and is shortened again to the end of the word before the next one joins. When a candidate is refused, the string returns to its length before that word and gets `after` back, which is exactly the previous accepted candidate. If the very first word is refused the result is empty, as it is today. No second string has to remember the best form so far.

Take "mean of the first sample" and "mean of the second sample", both cut to "mean of…", without `ends`. For the first text, `first` is 3 and `last` is 3. Today the loop builds "mean… first sample" and "mean of… first sample" from scratch, and the two texts together cause four splits. With the change the ending "… first sample" is built once, the same two candidates are offered, and there are two splits. If `fits` refuses the second, the string goes back to "mean" plus the ending, and "mean… first sample" comes out, as now.

The boundary of the start-and-end form needs care. The loop runs n from 1 while n is less than `last`, so it takes at most `last - 1` words, and with `last` equal to 1 it never runs. I pass `first(last - 1)` and tighten the condition to `last > 1`. That skips building an ending nobody would use and guarantees `words_cut` at least one word. The other call is already guarded by `first < words.size()`, so its span is not empty either.

New forms still must not be written into `out` during the first loop, because the later texts of a group are compared with the first cuts. Instead of a copy of everything, I collect pairs of index and form in `rebuilt`. If it is empty, no text was alike with another and `out` is unchanged, so the closing check could not find anything and the function can return at once. Otherwise the forms are moved into place and that check runs as before, since a new form can coincide with another one or with an untouched cut.

A test should pin down behaviour rather than speed. I would record every string given to `fits` for the two sample titles and expect the same sequence as today, once with room for all candidates and once with a refusal at the second. Further cases are a refusal of the first word, a text whose last differing word is at index 1, a group of three texts, and a set of cuts that already read apart, for which `fits` must not be called. Two equal texts should keep their equal cuts.

@@ -163,6 +163,8 @@
 // `text`, which must outlive them.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
+  // One word more than there are spaces is the most there can be, so the list is allocated once.
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = text.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
@@ -184,19 +186,30 @@
   return out;
 }
 
-// Words [from, to) followed by "…", with as many words as fit; empty when not even one does.
-std::string words_cut(std::span<const std::string_view> words, std::string_view before,
-                      const std::function<bool(std::string_view)>& fits) {
-  // Grows the candidate a word at a time and stops at the first that does not fit. The ellipsis at
-  // the end is dropped once the last word is in, since nothing is then left out there.
-  std::string best;
-  for (std::size_t n = 1; n <= words.size(); ++n) {
-    const bool all = n == words.size();
-    const std::string candidate = std::string(before) + joined(words.first(n)) + (all ? "" : std::string(k_ellipsis));
-    if (!fits(candidate)) break;
-    best = candidate;
-  }
-  return best;
+// `before`, then as many of `words` as fit, then `after`, or `after_all` in its place once the last
+// word is in; empty when not even one word fits. `words` holds at least one.
+std::string words_cut(std::string_view before, std::span<const std::string_view> words, std::string_view after,
+                      std::string_view after_all, const std::function<bool(std::string_view)>& fits) {
+  // One string grows a word at a time and carries its ending only while it is checked, so that the
+  // words already in it are not copied again for each candidate.
+  std::string text(before);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::size_t held = text.size();  // up to the last word that fitted
+    if (n > 0) text += ' ';
+    text += words[n];
+    const std::size_t grown = text.size();
+    const bool all = n + 1 == words.size();
+    text += all ? after_all : after;
+    if (!fits(text)) {
+      if (n == 0) return {};
+      // Back to the candidate before this one, which was the last to fit.
+      text.resize(held);
+      text += after;
+      return text;
+    }
+    if (!all) text.resize(grown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,6 +224,7 @@
                                        const std::function<bool(std::string_view)>& fits,
                                        const std::function<std::string(std::string_view)>& ends) {
   std::vector<std::string> out;
+  out.reserve(texts.size());
   for (std::string_view text : texts) out.push_back(cut(text));
   // Equal texts do not count as alike: no cut could tell them apart, and their equal results are
   // right.
@@ -219,18 +233,26 @@
       if (j != i && out[j] == out[i] && texts[j] != texts[i]) return true;
     return false;
   };
-  // New forms go into a second list, because `alike` and the comparisons below read the first cuts
-  // in `out`. Written straight into `out`, a new form would hide from the later texts of its group
-  // that they had read the same.
-  std::vector<std::string> again = out;
+  // New forms wait in a list of their own, each with the index of its text, because `alike` and the
+  // comparisons below read the first cuts in `out`. Written straight into `out`, a new form would
+  // hide from the later texts of its group that they had read the same.
+  std::vector<std::pair<std::size_t, std::string>> rebuilt;
+  // The words of each text, split when first asked for and then kept, since every text of a group
+  // is compared with all the others. The table is sized once, so references into it stay good.
+  std::vector<std::vector<std::string_view>> split;
+  const auto words_at = [&](std::size_t i) -> const std::vector<std::string_view>& {
+    if (split.empty()) split.resize(texts.size());
+    if (split[i].empty()) split[i] = words_of(texts[i]);
+    return split[i];
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!alike(i)) continue;
-    const std::vector<std::string_view> words = words_of(texts[i]);
+    const std::vector<std::string_view>& words = words_at(i);
     // The first and the last word where it differs from the texts it reads alike with.
     std::size_t first = words.size(), last = 0;
     for (std::size_t j = 0; j < texts.size(); ++j) {
       if (j == i || out[j] != out[i] || texts[j] == texts[i]) continue;
-      const std::vector<std::string_view> other = words_of(texts[j]);
+      const std::vector<std::string_view>& other = words_at(j);
       // The number of words the two texts share at the start, which is also the index of the first
       // word that differs. It equals `words.size()` when this text is the beginning of the other.
       std::size_t d = 0;
@@ -252,26 +274,27 @@
       // A caller with its own way of shortening replaces the start-and-end form; its result still
       // has to pass the check for the differing word below.
       chosen = ends(texts[i]);
-    } else if (last > 0 && last < words.size()) {
+    } else if (last > 1 && last < words.size()) {
       // The end is kept whole from the last differing word, and the start gets as many words as
-      // still fit.
-      const std::string end = " " + joined(std::span(words).subspan(last));
-      // Stops short of `last`, so that the ellipsis stands for at least one word left out.
-      for (std::size_t n = 1; n < last; ++n) {
-        const std::string candidate = joined(std::span(words).first(n)) + std::string(k_ellipsis) + end;
-        if (!fits(candidate)) break;
-        chosen = candidate;
-      }
+      // still fit. The start stops short of the word before `last`, so that the ellipsis stands for
+      // at least one word left out; with a single word before `last` there is no such form.
+      const std::string end = std::string(k_ellipsis) + " " + joined(std::span(words).subspan(last));
+      chosen = words_cut({}, std::span(words).first(last - 1), end, end, fits);
     }
     // A form that leaves out the first word that differs does not tell the texts apart ("…sr um)) varies").
     if (first < words.size() && chosen.find(words[first]) == std::string::npos) chosen.clear();
     // The first word and the words from the first that differs.
     if (chosen.empty() && first > 1 && first < words.size())
-      chosen = words_cut(std::span(words).subspan(first), std::string(words[0]) + std::string(k_ellipsis) + " ", fits);
+      // The ellipsis at the end is dropped once the last word is in, since nothing is then left out
+      // there.
+      chosen = words_cut(std::string(words[0]) + std::string(k_ellipsis) + " ", std::span(words).subspan(first),
+                         k_ellipsis, {}, fits);
     // Without a usable form the full text is taken: being readable apart comes before fitting.
-    again[i] = chosen.empty() ? std::string(texts[i]) : chosen;
-  }
-  out = std::move(again);
+    rebuilt.emplace_back(i, chosen.empty() ? std::string(texts[i]) : std::move(chosen));
+  }
+  // The usual case: the first cuts all read apart, and a second check would only repeat the first.
+  if (rebuilt.empty()) return out;
+  for (auto& [i, form] : rebuilt) out[i] = std::move(form);
   // A second check, since the new forms can coincide too. `out` changes as the loop runs, so the
   // last text of a group may keep its short form once the others stand whole and differ from it.
   for (std::size_t i = 0; i < texts.size(); ++i)
